The position text tests check the imperial setting unevenly. DM.M, D.M.S and an unknown format are tested with metric heights only, so a format that ignored feet would go unnoticed. Please cover these formats in feet too, and make a failing table case say which unit system it used. Also check, in feet:

- heights at zero and below the ellipsoid
- missing and not-a-number inputs
- a longitude above 180 degrees

Finally, check that each of the four units settings leads to a height in the right unit. The program's behaviour must stay as it is.

position_texts takes the degrees format and the imperial flag as separate arguments, so each format can go wrong in feet independently of the others. The table of cases has DDD in both unit systems, but it lists DMM and DMS with imperial set to false only. The "something else" case, which stands for an unknown format, is also metric only.

The gap matters because the height is the only field of an angular format that the units change. If the branch for DMS forgot the conversion, its latitude and longitude would still be right. The banner would then show metres to a user who chose feet, and the present table would still pass.

The height 1048.2 shows the difference. Today the DMS case expects "1048.2000" with imperial false, and nothing asks for the same position in feet. With the new case, DMS and imperial true must give 1048.2 times 3.28084, which is 3438.976488 and reads "3438.9765" at four decimals. A branch that ignored the flag would return "1048.2000" and fail. The angles expected in that case are the same strings as in the metric one.

I add these cases to the existing table instead of writing a test per format. The loop already calls position_texts with c.format and c.imperial, so a new row is enough. The expected height uses the same q(text::fixed(alt * 3.28084, 4)) expression as the DDD row, which keeps the rows easy to compare.

Once a format appears twice, the message c.format no longer identifies the failing row. I therefore put a SCOPED_TRACE with "imperial" or "metric" at the top of the loop body. It applies to every assertion in that iteration, so the present messages can stay as they are.

The table uses one positive height, which says nothing about zero or about a receiver below the ellipsoid. A separate test takes 0.0 and -12.5 in DDD, DMM and DMS. For -12.5 the metric text must be "-12.5000" and the imperial text "-41.0105", because 12.5 times 3.28084 is 41.0105. For 0.0 both texts must be "0.0000". Here I write the results as literals, so that the conversion factor is also pinned by numbers that a reader can check by hand.

The same test compares the imperial latitude and longitude with the metric ones. This states directly that feet leave the angles alone, whatever padding a format applies. I leave ECEF out of this test because its third field holds Z and not a height, and its X and Y are lengths that do change with the units. The table already scales the ECEF values by 3.28084.

Missing input needs the same attention. The checks beside the 400.0 longitude pass false for the units, so they do not show that a conversion to feet leaves an absent or NaN height without a text. position_texts is documented to return nothing when a value is missing or not a number, with no exception for a format or unit system. I loop over DDD, DMM, DMS and ECEF with imperial true, and make each of the three inputs first std::nullopt and then NaN. The format goes into the message, and the line number identifies the input.

The longitude that lies between 180 and 360 is worth one imperial check as well. Today 289.4 in DDD is checked with imperial false and must read "289.400000000". In feet the longitude must read exactly the same, while the height 500.0 becomes "1640.4200". I keep this check to DDD, because the hemisphere letter that DMM or DMS gives such a value still has to be checked, and a guess has no place in an expectation.

The last gap is between the units setting and the text. The present checks establish that is_imperial is true for UI and UIK and false for UMM and UMK, but they stop at the boolean. A new test passes is_imperial(c.units) on to position_texts with a height of 100.0. It expects "328.0840" for the two imperial settings and "100.0000" for the two metric ones. I do not add an unknown units text, since its meaning is not documented.

All of this only adds checks, so no caller is affected and no present expectation is loosened. The new code needs no further header: it uses the constants, position_texts and is_imperial that the tests already call, together with standard GoogleTest macros. The expectations follow from the documented rule that lengths are in feet when imperial is set, and from the factor that the table already uses. I expect them to pass with the program as it stands; a failure would most likely mean that one format handles the flag differently from the others.

@@ -46,7 +46,9 @@
         {DDD, false, {"51.116671500", "-114.041666700", "1048.2000"}},
         {DDD, true, {"51.116671500", "-114.041666700", q(text::fixed(alt * 3.28084, 4))}},
         {DMM, false, {"51°07.000290'N", "114°02.500002'W", "1048.2000"}},
+        {DMM, true, {"51°07.000290'N", "114°02.500002'W", q(text::fixed(alt * 3.28084, 4))}},
         {DMS, false, {"51°07'00.0174\"N", "114°02'30.0001\"W", "1048.2000"}},
+        {DMS, true, {"51°07'00.0174\"N", "114°02'30.0001\"W", q(text::fixed(alt * 3.28084, 4))}},
         {ECEF,
          false,
          {q(text::fixed(ecef.x, 4)), q(text::fixed(ecef.y, 4)), q(text::fixed(ecef.z, 4))}},
@@ -55,8 +57,13 @@
          {q(text::fixed(ecef.x * 3.28084, 4)), q(text::fixed(ecef.y * 3.28084, 4)),
           q(text::fixed(ecef.z * 3.28084, 4))}},
         {"something else", false, {"51.116671500", "-114.041666700", "1048.2000"}},
+        {"something else",
+         true,
+         {"51.116671500", "-114.041666700", q(text::fixed(alt * 3.28084, 4))}},
     };
     for (const Case& c : cases) {
+        // The format alone does not name a case: each one appears in both unit systems.
+        SCOPED_TRACE(c.imperial ? "imperial" : "metric");
         const auto texts = position_texts(lat, lon, alt, c.format, c.imperial);
         ASSERT_TRUE(texts.has_value()) << c.format;
         // The angular forms are padded to at least 15 characters.
@@ -77,6 +84,32 @@
     EXPECT_TRUE(texts->lat.startsWith("1°30.000000'N"));
 }
 
+TEST(PositionTexts, FeetAtAndBelowTheEllipsoid) {
+    struct Case {
+        double alt;
+        const char* metres;
+        const char* feet;
+    };
+    // 12.5 x 3.28084 is 41.0105. ECEF is left out: its third field is Z, not a height.
+    const Case cases[] = {
+        {0.0, "0.0000", "0.0000"},
+        {-12.5, "-12.5000", "-41.0105"},
+    };
+    for (const char* format : {DDD, DMM, DMS}) {
+        for (const Case& c : cases) {
+            const auto metric = position_texts(1.5, 2.25, c.alt, format, false);
+            const auto imperial = position_texts(1.5, 2.25, c.alt, format, true);
+            ASSERT_TRUE(metric.has_value()) << format << " " << c.alt;
+            ASSERT_TRUE(imperial.has_value()) << format << " " << c.alt;
+            EXPECT_EQ(metric->alt, QString(c.metres)) << format;
+            EXPECT_EQ(imperial->alt, QString(c.feet)) << format;
+            // The angles are the same in both unit systems.
+            EXPECT_EQ(imperial->lat, metric->lat) << format;
+            EXPECT_EQ(imperial->lon, metric->lon) << format;
+        }
+    }
+}
+
 TEST(PositionTexts, MissingOrNotANumberGivesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(position_texts(std::nullopt, 1.0, 1.0, DDD, false));
@@ -86,6 +119,15 @@
     EXPECT_FALSE(position_texts(1.0, 1.0, nan, DDD, false));
     // Beyond a full turn the NMEA module has no text for it.
     EXPECT_FALSE(position_texts(1.0, 400.0, 1.0, DMM, false));
+    // The conversion to feet makes no text out of a missing value either.
+    for (const char* format : {DDD, DMM, DMS, ECEF}) {
+        EXPECT_FALSE(position_texts(std::nullopt, 1.0, 1.0, format, true)) << format;
+        EXPECT_FALSE(position_texts(1.0, std::nullopt, 1.0, format, true)) << format;
+        EXPECT_FALSE(position_texts(1.0, 1.0, std::nullopt, format, true)) << format;
+        EXPECT_FALSE(position_texts(nan, 1.0, 1.0, format, true)) << format;
+        EXPECT_FALSE(position_texts(1.0, nan, 1.0, format, true)) << format;
+        EXPECT_FALSE(position_texts(1.0, 1.0, nan, format, true)) << format;
+    }
 }
 
 TEST(PositionTexts, KeepsTheLongitudeAsHeld) {
@@ -94,6 +136,11 @@
     ASSERT_TRUE(texts.has_value());
     // Wrapping would have given -70.6.
     EXPECT_EQ(texts->lon, "289.400000000");
+    // Feet change the height alone.
+    const auto in_feet = position_texts(-33.9, 289.4, 500.0, DDD, true);
+    ASSERT_TRUE(in_feet.has_value());
+    EXPECT_EQ(in_feet->lon, "289.400000000");
+    EXPECT_EQ(in_feet->alt, "1640.4200");
 }
 
 TEST(Units, ImperialIsMphAndKnots) {
@@ -102,3 +149,22 @@
     EXPECT_FALSE(is_imperial(UMM));
     EXPECT_FALSE(is_imperial(UMK));
 }
+
+TEST(Units, SettingChoosesFeetOrMetres) {
+    struct Case {
+        const char* units;
+        const char* alt;
+    };
+    // The speed unit in the setting makes no difference to the height.
+    const Case cases[] = {
+        {UI, "328.0840"},
+        {UIK, "328.0840"},
+        {UMM, "100.0000"},
+        {UMK, "100.0000"},
+    };
+    for (const Case& c : cases) {
+        const auto texts = position_texts(1.5, 2.25, 100.0, DDD, is_imperial(c.units));
+        ASSERT_TRUE(texts.has_value()) << c.units;
+        EXPECT_EQ(texts->alt, QString(c.alt)) << c.units;
+    }
+}
